The layout check of the Ext Ctrl tab is harder to maintain than it should be. The row labels of twelve bands are written out twice with identical text. The starting row of a matrix also decides, by its exact value, which column rule and which labels apply. The cell lookup is named for labels but fetches check boxes and group boxes too, and the band, bit and box counts are bare numbers repeated across both tests. Please state each fact about the matrices once and explicitly. Every existing check must stay as strict as it is.

The layout test compares the form with two tables, kBands and kMatrices. kBands holds a token and two labels per band, and kMatrices holds a prefix, a group name, a title and a first row per matrix. What the test expects is sound. The trouble is how the expectation is written down: some facts stand twice, and others have to be derived from a number that is there for another reason.

The clearest case is firstRow. Its comment admits that the value 2, besides giving the row of the first band, marks the RX matrix. columnOf tests firstRow == 2 to choose between the two column rules, and the row label check tests the same condition to choose between rxLabel and txLabel. Suppose the RX grid gains one header row and somebody sets firstRow to 3. Then columnOf(7) returns 7 instead of 9 and the label check reads txLabel, although neither the columns nor the labels have moved.

The labels are the plain duplication. For twelve of the thirteen bands, rxLabel and txLabel are the same string, and that string is the token followed by "M: ". Only "Gen" departs from this pattern, with one label for each matrix. So the table carries twelve redundant pairs, and a reader has to compare them one by one to learn that a single row is special. A change to the wording of the labels also means twenty-four strings to update.

I therefore want kBands to be a plain list of tokens and each Matrix to carry what is particular to it: its first row, its "Gen" label and the columns of its seven bits. columnOf stays as a member, but it becomes an array access, and a new member labelOf gives the expected label for a token. Nothing is then deduced from firstRow, which only positions the rows.

I consider keeping the rule in columnOf and adding a boolean that says whether the matrix is RX. That removes the double meaning, but it leaves a nested conditional that a reader has to evaluate for each bit. An array of seven columns shows the layout directly: 2, 3, 4, 5, 6, 7, 9 for RX and 1 to 7 for TX, with the gap before the last RX column in plain view. It also lets a future column move be a change of data alone.

For the labels, a pointer to a member of Band in each Matrix would also work, and it would keep every string literal. It would not remove the repeated pairs, though, and they are the larger nuisance. Building the label from the token is a small piece of logic inside a test, which I accept because the pattern holds for all twelve numeric bands and the exception is named explicitly. The trailing space has to stay in the pattern, since the present strings have it, whereas "GEN:" has none.

Take band "60" and bit 7 in the RX matrix. Today the index is 2, so the row is 2 + 2 = 4. columnOf sees firstRow == 2 and a bit above 6, so it returns 9, and the label comes from rxLabel as "60M: ". With the new tables the row is still 4, columns[6] is 9, and labelOf("60") yields "60M: ". The box name is built from the same prefix, token and bit, so it remains chbExtCtrlRx60_7.

Now take "Gen" and bit 3 in the TX matrix. The index is 12 and firstRow is 1, so the row is 13 both before and after. Today columnOf falls through to the bit number and returns 3, and the new array holds 3 at index 2. The label is the exceptional one: the present code takes it from txLabel, and labelOf takes the same literal from genLabel. The only index shift is the step from one-based bits to the zero-based array, and keeping columnOf confines that step to one place.

The lookup helper has a similar mismatch between name and use. labelAt returns a QWidget, its comment says that it serves check boxes as well, and the test also calls it for the two group boxes. Both label checks wrap it in the same qobject_cast. A template named widgetAt that takes the expected type puts the cast in one place and lets each call say what it expects in the cell. It still returns null for an empty cell, a spacer or a nested layout.

That cast has one effect on failures. If a cell holds a widget of another type, the comparison with the expected check box or group box now sees null rather than the address of the wrong widget. It fails in both cases, because the box has already passed ASSERT_NE against null and the group boxes are members of the generated form. A correct cell still returns the identical pointer, so a swap of two check boxes is caught as before.

The counts need more care. The band loop runs to a literal 13, so shortening kBands without touching the loop would read past the end of the array. Taking the bound from std::size fixes that, and <iterator> is the header to include for it. However, if I also computed the expected totals from kBands, a lost band would shrink both sides of the boxes comparison, and that check would become weaker than it is now.

For that reason 91 stays a written number in kBoxesPerMatrix, and the total for the tab is twice that, which is 182. If someone drops "2" from the list, the loops visit 12 bands, boxes ends at 168 at most, and the comparison with 182 fails. If a whole matrix goes missing from kMatrices, boxes reaches only 91 and fails too. The second test uses the same total for the number of bit boxes found and for the number enabled after the first click.

No new test case is needed, because the expectations themselves are the subject here. What has to remain pinned is the full set: titles, headers, row labels, names, parents, cell positions, empty texts, unchecked state and both totals. The helper types and tables sit in an unnamed namespace, so no other file can depend on Band or labelAt. makeOptions simply constructs an Options page without a parent, and nothing about how the tests obtain that page has to change.

@@ -5,52 +5,57 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <iterator>
+
 using vtr::test::control;
 using vtr::test::makeOptions;
 
 namespace {
 
-// Band tokens in band-index order and the row labels of the two matrices.
-struct Band
-{
-    const char *token;
-    const char *rxLabel;
-    const char *txLabel;
-};
+// Band tokens in band-index order.
 // The position in this table decides the grid row: "60" has index 2, so it stands on row 4 of the
 // RX matrix and row 3 of the TX matrix. Reordering entries breaks the layout checks.
-const Band kBands[] = {
-    {"160", "160M: ", "160M: "}, {"80", "80M: ", "80M: "}, {"60", "60M: ", "60M: "},
-    {"40", "40M: ", "40M: "},    {"30", "30M: ", "30M: "}, {"20", "20M: ", "20M: "},
-    {"17", "17M: ", "17M: "},    {"15", "15M: ", "15M: "}, {"12", "12M: ", "12M: "},
-    {"10", "10M: ", "10M: "},    {"6", "6M: ", "6M: "},    {"2", "2M: ", "2M: "},
-    {"Gen", "GEN:", ""},
+const char *const kBands[] = {
+    "160", "80", "60", "40", "30", "20", "17", "15", "12", "10", "6", "2", "Gen",
 };
+constexpr int kBandCount = int(std::size(kBands));
+constexpr int kBitCount = 7;
+// 13 bands of 7 bits. Written out instead of computed from kBands, so that a band lost from the
+// table fails the counts.
+constexpr int kBoxesPerMatrix = 91;
+constexpr int kBoxesInTab = 2 * kBoxesPerMatrix;
 
 struct Matrix
 {
     const char *prefix;
     const char *group;
     const char *title;
-    // Besides giving the row of the first band, the value 2 marks the RX matrix when the column
-    // rule and the row label are chosen.
+    // The row of the first band; the others follow in the order of kBands.
     int firstRow;
-    // In the RX matrix bits 1 to 6 stand in columns 2 to 7 and bit 7 in column 9. In the TX matrix
-    // the column equals the bit number.
-    int columnOf(int bit) const { return firstRow == 2 ? (bit <= 6 ? bit + 1 : 9) : bit; }
+    // The label of the "Gen" row. The other rows are labelled alike in both matrices.
+    const char *genLabel;
+    // The grid columns of bits 1 to 7, in that order.
+    int columns[kBitCount];
+
+    int columnOf(int bit) const { return columns[bit - 1]; }
+    QString labelOf(const QString &token) const
+    {
+        return token == "Gen" ? QString(genLabel) : QString("%1M: ").arg(token);
+    }
 };
 // The group box named ...Tx holds the RX matrix, and the reverse.
 const Matrix kMatrices[] = {
-    {"chbExtCtrlRx", "gbExtCtrlTx", "RX Mode:", 2},
-    {"chbExtCtrlTx", "gbExtCtrlRx", "TX Mode:", 1},
+    {"chbExtCtrlRx", "gbExtCtrlTx", "RX Mode:", 2, "GEN:", {2, 3, 4, 5, 6, 7, 9}},
+    {"chbExtCtrlTx", "gbExtCtrlRx", "TX Mode:", 1, "", {1, 2, 3, 4, 5, 6, 7}},
 };
 
-// Returns null for an empty cell, and also for a cell that holds a spacer or a nested layout. It
-// serves for check boxes as well as labels.
-QWidget *labelAt(QGridLayout *grid, int row, int column)
+// Returns null for an empty cell, for a cell that holds a spacer or a nested layout, and for a
+// cell whose widget is not a T.
+template <typename T>
+T *widgetAt(QGridLayout *grid, int row, int column)
 {
     QLayoutItem *item = grid->itemAtPosition(row, column);
-    return item ? item->widget() : nullptr;
+    return item ? qobject_cast<T *>(item->widget()) : nullptr;
 }
 
 TEST(OptionsExtCtrl, MatricesHoldEveryBandAndBitInPlace)
@@ -64,25 +69,24 @@
         EXPECT_EQ(group->title(), m.title);
         auto *grid = qobject_cast<QGridLayout *>(group->layout());
         ASSERT_NE(grid, nullptr);
-        // 13 bands of 7 bits make 91 boxes.
-        EXPECT_EQ(group->findChildren<QCheckBox *>().size(), 91);
+        EXPECT_EQ(group->findChildren<QCheckBox *>().size(), kBoxesPerMatrix);
 
-        for (int bit = 1; bit <= 7; ++bit) {
-            auto *header = qobject_cast<QLabel *>(labelAt(grid, 0, m.columnOf(bit)));
+        for (int bit = 1; bit <= kBitCount; ++bit) {
+            auto *header = widgetAt<QLabel>(grid, 0, m.columnOf(bit));
             ASSERT_NE(header, nullptr) << bit;
             EXPECT_EQ(header->text(), QString::number(bit));
             EXPECT_EQ(header->font().pointSize(), 7);
             EXPECT_EQ(header->maximumWidth(), 12);
         }
-        for (int band = 0; band < 13; ++band) {
+        for (int band = 0; band < kBandCount; ++band) {
             const int row = m.firstRow + band;
-            auto *rowLabel = qobject_cast<QLabel *>(labelAt(grid, row, 0));
+            auto *rowLabel = widgetAt<QLabel>(grid, row, 0);
             ASSERT_NE(rowLabel, nullptr) << band;
-            EXPECT_EQ(rowLabel->text(), m.firstRow == 2 ? kBands[band].rxLabel : kBands[band].txLabel);
-            for (int bit = 1; bit <= 7; ++bit) {
+            EXPECT_EQ(rowLabel->text(), m.labelOf(kBands[band]));
+            for (int bit = 1; bit <= kBitCount; ++bit) {
                 // The first call fills %1 and %2 together and the second fills %3, giving names
                 // such as chbExtCtrlRx160_1.
-                const QString name = QString("%1%2_%3").arg(m.prefix, kBands[band].token).arg(bit);
+                const QString name = QString("%1%2_%3").arg(m.prefix, kBands[band]).arg(bit);
                 auto *box = control<QCheckBox>(options.get(), name);
                 ASSERT_NE(box, nullptr);
                 // Being a child of the group is what makes the box follow the group's enabled
@@ -90,19 +94,19 @@
                 EXPECT_EQ(box->parent(), group) << name.toStdString();
                 // The box found by name must be the very one in the cell, so swapped boxes fail
                 // even if all names exist.
-                EXPECT_EQ(labelAt(grid, row, m.columnOf(bit)), box) << name.toStdString();
+                EXPECT_EQ(widgetAt<QCheckBox>(grid, row, m.columnOf(bit)), box) << name.toStdString();
                 EXPECT_TRUE(box->text().isEmpty());
                 EXPECT_FALSE(box->isChecked());
                 ++boxes;
             }
         }
     }
-    EXPECT_EQ(boxes, 182);
+    EXPECT_EQ(boxes, kBoxesInTab);
     // The RX matrix stands on the left.
     auto *tab = qobject_cast<QGridLayout *>(options->ui.tabExtCtrl_3->layout());
     ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(labelAt(tab, 1, 0), options->ui.gbExtCtrlTx);
-    EXPECT_EQ(labelAt(tab, 1, 1), options->ui.gbExtCtrlRx);
+    EXPECT_EQ(widgetAt<QGroupBox>(tab, 1, 0), options->ui.gbExtCtrlTx);
+    EXPECT_EQ(widgetAt<QGroupBox>(tab, 1, 1), options->ui.gbExtCtrlRx);
 }
 
 TEST(OptionsExtCtrl, EnableGatesBothMatricesAndKeepsTheBits)
@@ -116,7 +120,7 @@
     // bit.
     const auto bits = options->ui.tabExtCtrl_3->findChildren<QCheckBox *>(
         QRegularExpression("^chbExtCtrl(Rx|Tx)"));
-    ASSERT_EQ(bits.size(), 182);
+    ASSERT_EQ(bits.size(), kBoxesInTab);
     auto enabledBits = [&] {
         // isEnabled is also false when an ancestor is disabled, so this sees the effect of locking
         // the group.
@@ -135,7 +139,7 @@
     enable->click();
     EXPECT_TRUE(options->ui.gbExtCtrlRx->isEnabled());
     EXPECT_TRUE(options->ui.gbExtCtrlTx->isEnabled());
-    EXPECT_EQ(enabledBits(), 182);
+    EXPECT_EQ(enabledBits(), kBoxesInTab);
 
     enable->click();
     EXPECT_EQ(enabledBits(), 0);
